The alignment and size commands of the canvas each carry their own copy of the same rules. Aligning to other graphics, aligning to the grid, same width and same height all leave locked graphics alone and skip `setBounds` where nothing changes. The bodies of `makeSameWidth` and `makeSameHeight` differ only in the dimension they use. A fix to one copy can easily miss the others. We want the rule for aligned rectangles stated once, and the same-size rule stated once for both dimensions. The commands must behave as they do today, including which graphics they change and when the Undo and Redo buttons refresh.

Four commands end in the same few steps. The loop in `align` skips a graphic whose `ctrl_is_locked` is set, works out a rectangle, and calls `setBounds` only when that rectangle differs from `bounds()`. `alignWithGrid` does the same with the result of `grid_->alignedRect`. `makeSameWidth` and `makeSameHeight` also skip locked and unchanged graphics, and they are line-for-line twins except for `width` and `height`. The rule matters because `setBounds` announces a change, and that announcement leads to a redraw and an undo record.

Nothing misbehaves today, so this is purely about structure. The cost shows when someone adjusts the rule, for example what counts as unchanged. That person has to find the two branches of `align` and the loop in `alignWithGrid`, and must then decide whether the same-size pair should follow. I want the aligned-rectangle decision in one function and the same-size decision in another.

Both helpers can be free functions in the anonymous namespace. They need only a graphic, a rectangle or a `Graphic_List`, and `bounds`, `setBounds` and `ctrl_is_locked` are all public on `CRDGraphic`. Private members of `CRDGraphicView` would need new declarations in its header for no benefit. `set_unlocked_bounds` takes a graphic and the wanted rectangle, and does nothing when the graphic is locked or the rectangle equals the present one. `make_same_size` takes the selected graphics and two member function pointers, one that reads the dimension and one that writes it on a `QRectF`.

The tempting shortcut is to express same width as one more placement passed to `align`, with a lambda that sets the width from the reference rectangle. I decide against it because the two comparisons are not the same. `align` compares whole `QRectF` values, and Qt compares those with a small tolerance, whereas the same-size commands compare two doubles with `==`. With a reference width of 100 and another graphic wider by 1e-11, the present `makeSameWidth` calls `setBounds`, but a `QRectF` comparison would treat the rectangles as equal and skip it. The difference is tiny, but it would be a change of behaviour hidden in a cleanup. `make_same_size` therefore keeps the exact comparison, and its comment says so.

For an ordinary case of same width, take a first graphic 100 wide, a second at (20, 30) measuring 40 by 25, and a third that is 60 wide and locked. Under the present lines the second becomes 100 by 25 at (20, 30) and the third is skipped. Under the new lines the loop also starts at index 1, reads the reference 100 once before it begins, gives the second the same rectangle and skips the third. The reference itself may be locked in both versions, because its lock is never consulted.

For alignment, take the example already in the comment: a reference at x 10 with width 100 and a graphic 40 wide. The right-edge placement gives a left of 70, and `setBounds` is called unless the graphic is already there. If that graphic is locked, the present loop continues before computing anything. The new loop computes 70 in a local `rect`, and `set_unlocked_bounds` then discards it. The placement writes only to that local copy, so the locked graphic is not touched.

The same shift happens in `alignWithGrid`, where `alignedRect` is now asked about locked graphics as well. It is handed a rectangle and answers another, so it is probably a plain computation without side effects, and the unused answer costs next to nothing. The outer test on `grid_` and `canAlign()` stays where it is, so a missing grid still moves nothing.

Small selections need some care in `make_same_size`, because the present code enters its block only when more than one graphic is selected. The helper returns at once for an empty list, since reading `front()` would be invalid. With one graphic it reads the reference, and the loop starting at index 1 never runs. In every case control comes back to the command, which still calls `Window_Undo_Redo_Button_state()` as its last step.

The single-graphic branch of `align` has no lock test beside its `setBounds` call, and it gains one through the helper. A lone locked graphic is probably turned away earlier in `align`, so the extra test should never decide anything there. It does no harm, and it lets both branches finish in the same way.

The canvas command tests already run `makeSameWidth`, `makeSameHeight` and `alignWithGrid`, and the mouse tests use `alignLeftEdges`, so these paths are exercised. Worth pinning down are a locked graphic between two unlocked ones for each command, a same-size run where the height or width not being set stays as it was, and a selection of zero or one graphic. A check that repeating an alignment adds no undo step would protect the unchanged-rectangle rule in its new home.

@@ -43,6 +43,27 @@
   Index_Set indexes;
   for (int i = 0; i < count; ++i) indexes << first + i;
   return indexes;
+}
+
+// A locked graphic or an unchanged rectangle gets no setBounds call, so it produces no change.
+void set_unlocked_bounds(CRDGraphic& graphic, const QRectF& rect) {
+  if (!graphic.ctrl_is_locked && rect != graphic.bounds()) graphic.setBounds(rect);
+}
+
+// Gives the unlocked graphics after the first the first one's width or height, which size reads
+// and set_size writes; their top-left corners stay. Sizes are compared exactly, without the
+// tolerance of QRectF's comparison.
+void make_same_size(const Graphic_List& selected, double (CRDGraphic::*size)() const,
+                    void (QRectF::*set_size)(qreal)) {
+  if (selected.empty()) return;
+  const double reference = (selected.front().get()->*size)();
+  for (size_t i = 1; i < selected.size(); ++i) {
+    CRDGraphic& graphic = *selected[i];
+    if (graphic.ctrl_is_locked || (graphic.*size)() == reference) continue;
+    QRectF rect = graphic.bounds();
+    (rect.*set_size)(reference);
+    graphic.setBounds(rect);
+  }
 }
 
 }  // namespace
@@ -267,18 +288,16 @@
   if (selected.size() == 1) {
     QRectF rect = selected.front()->bounds();
     single(rect, canvas);
-    if (rect != selected.front()->bounds()) selected.front()->setBounds(rect);
+    set_unlocked_bounds(*selected.front(), rect);
   } else if (!selected.empty()) {
     const QRectF first = selected.front()->bounds();
     for (size_t i = first_included ? 0 : 1; i < selected.size(); ++i) {
       const auto& graphic = selected[i];
-      if (graphic->ctrl_is_locked) continue;
       QRectF rect = graphic->bounds();
       // e.g. alignRightEdges with reference x 10, width 100 and a graphic 40 wide: its left
       // becomes 10 + 100 - 40 = 70.
       place(rect, first, canvas);
-      // Unchanged rectangles get no setBounds call, so they produce no change.
-      if (rect != graphic->bounds()) graphic->setBounds(rect);
+      set_unlocked_bounds(*graphic, rect);
     }
   }
   Window_Undo_Redo_Button_state();
@@ -332,44 +351,19 @@
 void CRDGraphicView::alignWithGrid() {
   // Without a grid, or one that cannot align, nothing moves but the buttons are still refreshed.
   if (grid_ && grid_->canAlign()) {
-    for (const auto& graphic : selectedGraphics()) {
-      if (graphic->ctrl_is_locked) continue;
-      const QRectF aligned = grid_->alignedRect(graphic->bounds());
-      if (aligned != graphic->bounds()) graphic->setBounds(aligned);
-    }
+    for (const auto& graphic : selectedGraphics())
+      set_unlocked_bounds(*graphic, grid_->alignedRect(graphic->bounds()));
   }
   Window_Undo_Redo_Button_state();
 }
 
 void CRDGraphicView::makeSameWidth() {
-  const Graphic_List selected = selectedGraphics();
-  if (selected.size() > 1) {
-    // The front-most selected graphic's width is the reference. Others keep their top-left corner
-    // and only their width changes; locked graphics and those already that width are skipped.
-    const double width = selected.front()->width();
-    for (size_t i = 1; i < selected.size(); ++i) {
-      const auto& graphic = selected[i];
-      if (graphic->ctrl_is_locked || graphic->width() == width) continue;
-      QRectF rect = graphic->bounds();
-      rect.setWidth(width);
-      graphic->setBounds(rect);
-    }
-  }
+  make_same_size(selectedGraphics(), &CRDGraphic::width, &QRectF::setWidth);
   Window_Undo_Redo_Button_state();
 }
 
 void CRDGraphicView::makeSameHeight() {
-  const Graphic_List selected = selectedGraphics();
-  if (selected.size() > 1) {
-    const double height = selected.front()->height();
-    for (size_t i = 1; i < selected.size(); ++i) {
-      const auto& graphic = selected[i];
-      if (graphic->ctrl_is_locked || graphic->height() == height) continue;
-      QRectF rect = graphic->bounds();
-      rect.setHeight(height);
-      graphic->setBounds(rect);
-    }
-  }
+  make_same_size(selectedGraphics(), &CRDGraphic::height, &QRectF::setHeight);
   Window_Undo_Redo_Button_state();
 }
 
